When the data folder cannot be fully prepared at first use, for example because the disk is full or a sub-folder cannot be created, `dataFolder` still treats it as prepared. The shipped files that could not be copied, and a `userdata` folder that could not be created, then stay missing for the rest of the run, even after the obstacle is gone. Later calls should make up what is still missing, without a heavy cost while the obstacle lasts. Caches that follow `dataFolderGeneration` should then read their files again. Files that were already in place must not be brought back if they are deleted meanwhile.

`dataFolder` does its preparation in one block, which it enters when `g_prepared` differs from the current home. It calls `mkpath` for `userdata`, calls `seedMissingFiles`, and then sets `g_prepared = home`. The result of `mkpath` is dropped and so is the count that `seedMissingFiles` returns. The assignment therefore records that preparation was attempted, while the condition above it reads the same value as proof that preparation succeeded.

The count would not help much even if it were checked. `seedMissingFiles` raises `copied` when `QFile::copy` succeeds and does nothing when it fails. A return value of 0 can mean that every file was already there, that the source folder does not exist, or that every copy failed. The failure has to be recorded where it happens, in the loop over the files.

A small example shows the effect. Suppose the shipped folder holds `a.xml`, `sub/b.xml` and `c.xml`, and the home contains a plain file called `sub`. The first call copies `a.xml` and `c.xml`, but it cannot create the folder `sub`, so the copy of `sub/b.xml` fails. `g_prepared` is set anyway. If the plain file is then removed, the next call finds `g_prepared` equal to the home and returns at once. `sub/b.xml` stays absent until the program restarts, `RODO_HOME` moves or `resetFolderCache` is called.

The obvious small fix is to set `g_prepared` only on success, but it has two faults. Every call would then walk the shipped tree and repeat the failing copies for as long as the obstacle lasts, and `dataFolder` is called from several parts of the program. The generation would also go wrong: the existing bump happens only when a different path was prepared before, so a retry that finally succeeds would leave it unchanged. A cache that had found a file missing would keep that answer.

So I replace the single string with a small `Preparation` record. It holds the home, the shipped folder it is seeded from, whether `userdata` exists, the relative paths of the files still missing, and the time of the last try. Preparation is finished when `userdata` exists and the list of missing files is empty. A finished home costs a later call no more than it does now, apart from that trivial check.

Keeping the list of missing files is better than keeping a plain failed flag. With a flag, a retry would have to walk the whole shipped folder and would copy everything absent at that moment. That would include a file which the first pass had put in place and which was deliberately deleted afterwards. With the list, a retry touches only files that have never been seen in the home. It also saves the directory walk. I store the shipped folder beside the list because the relative paths only make sense against the folder they were collected from, and `RODO_DATA_DIR` could change between two tries.

To limit the cost while an obstacle persists, an unfinished preparation is retried only when at least `kRetryInterval`, 2 seconds, has passed since the last try. Calls inside that interval return the path without touching the disk. I use `steady_clock`, so a correction of the system time neither blocks retries nor triggers them early. Two seconds is short enough that a user who frees some disk space sees the effect soon, and long enough that a burst of calls does not repeat the same failures.

The generation needs care in both directions. If a retry gets further, it has to be bumped, because `recordcache.cpp` and `settings.cpp` both take `dataFolderGeneration` as the state they read files at. If a retry achieves nothing, it must not be bumped, or those caches would probably reread unchanged files every two seconds on a read-only home. `advancePreparation` therefore returns whether `userdata` has newly come into being or the list of missing files has become shorter.

Comparing the length of the list is more accurate than asking whether anything was copied. A file can also leave the list because it has turned up in the home by other means, for instance when a folder becomes reachable again with its files inside. Nothing is copied then, yet a cache that failed to read the file earlier should still look again. The bump comes after the copying, so a reader that sees the new number finds the files already in place.

In the example, the new first call leaves `missing` with the single entry `sub/b.xml` and `hasUserData` true, and in a fresh process the generation stays at 0. If the plain file is removed, a call one second after the first try still just returns the home. A call three seconds after it copies `sub/b.xml`, empties the list and raises the generation to 1. If the plain file is still there, that call fails again, the list keeps its one entry and the generation stays at 0.

One failure is not really a failure. Two running copies of the program may seed the same home, and the other one can create the target between the `exists` check and `QFile::copy`. The copy then fails although the file is there. The loop checks the target again after a failed copy and lists the file as missing only if it is still absent.

`seedMissingFiles` keeps its contract. It still returns the number of files copied, returns 0 for a source that does not exist, and never overwrites anything. It becomes a thin caller of two helpers, one that lists the files below a folder and one that seeds a given list, and `dataFolder` uses the same two. The step that adds owner write permission to a copied file moves along with the loop. When `RODO_HOME` moves, the generation still rises once before the new home is prepared, and the first preparation still leaves it alone. `resetFolderCache` now discards the whole record, so the call after it starts from the beginning without waiting for the interval.

Two limits remain on purpose. A retry happens only inside `dataFolder`; `dataFolderGeneration` stays a read of an atomic and does not start file work. A shipped folder that does not exist gives an empty list, so such a home counts as finished once `userdata` exists, which matches how a missing source is treated today.

A test should block a sub-folder with a plain file instead of relying on permissions, since a privileged user can ignore those. It should check that the unblocked files arrive at once, that the generation does not move while the block remains, and that the missing file appears with exactly one bump after the block is removed and the interval has passed. It should also delete a file that was seeded successfully before the retry and expect it to stay deleted. The wait of just over 2 seconds is needed there, because calling `resetFolderCache` would start a fresh preparation and hide the behaviour under test.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's folders from environment variables, the installed layout beside the
- * executable, or the build tree. dataFolder prepares each distinct home path once under a mutex:
+ * executable, or the build tree. dataFolder prepares the home path under a mutex when it changes:
  * it creates the userdata folder, seeds the files it lacks, and bumps the generation when the path
- * differs from one prepared earlier. resetFolderCache clears the prepared path and bumps the
+ * differs from one prepared earlier. What could not be put in place is tried again by later calls,
+ * at most once per kRetryInterval, and a try that gets further bumps the generation as well.
+ * resetFolderCache forgets what was prepared and bumps the
  * generation too, so caches that compare dataFolderGeneration read their files again. The project
  * folder comes from a callback the program installs. The working and proposed output paths fall
  * back from the document's folder to the project's, then to home.
@@ -14,17 +16,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Guards g_prepared and g_projectFolder; the generation is atomic so it can be read without the
+// The least time between two tries of an unfinished preparation, so that a home that stays
+// read-only does not cost every call a round of failing copies.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// How far a home folder was prepared.
+struct Preparation {
+    // Empty until a home was prepared.
+    QString home;
+    // The folder the home is seeded from, and the files of it, relative to it, that were not yet
+    // seen in the home.
+    QString shipped;
+    QStringList missing;
+    bool hasUserData = false;
+    std::chrono::steady_clock::time_point triedAt;
+
+    bool finished() const { return hasUserData && missing.isEmpty(); }
+};
+
+// Guards g_preparation and g_projectFolder; the generation is atomic so it can be read without the
 // lock.
 std::mutex g_mutex;
-QString g_prepared;
+Preparation g_preparation;
 std::atomic<std::uint64_t> g_folderGeneration{0};
 std::function<QString()> g_projectFolder;
 
@@ -37,6 +60,45 @@
     return path;
 }
 
+// The files below `folder`, relative to it; none when it does not exist.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    const QDir source(folder);
+    if (!source.exists())
+        return files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += source.relativeFilePath(it.next());
+    return files;
+}
+
+// Copies those of `files` (relative to `from`) that `to` lacks and answers how many it copied;
+// afterwards `files` holds the ones that are still missing.
+int seedFiles(const QString& from, const QString& to, QStringList& files)
+{
+    const QDir source(from);
+    int copied = 0;
+    QStringList failed;
+    for (const QString& file : std::as_const(files)) {
+        // Keeps the source's sub-folder layout under the target.
+        const QString target = withSlash(to) + file;
+        if (QFileInfo::exists(target))
+            continue;
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (QFile::copy(source.filePath(file), target)) {
+            // Shipped files may be read-only where they are installed.
+            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            ++copied;
+        } else if (!QFileInfo::exists(target)) {
+            // Had it turned up meanwhile, another running copy of the program would have seeded it.
+            failed += file;
+        }
+    }
+    files = failed;
+    return copied;
+}
+
 QString homeFolder()
 {
     const QString env = qEnvironmentVariable("RODO_HOME");
@@ -57,6 +119,17 @@
     return withSlash(buildFolder);
 }
 
+// Puts in place what `preparation` still lacks and answers whether it got any further.
+bool advancePreparation(Preparation& preparation)
+{
+    const bool hadUserData = preparation.hasUserData;
+    const auto missingBefore = preparation.missing.size();
+    preparation.hasUserData = QDir().mkpath(preparation.home + QStringLiteral("userdata"));
+    seedFiles(preparation.shipped, preparation.home, preparation.missing);
+    preparation.triedAt = std::chrono::steady_clock::now();
+    return (preparation.hasUserData && !hadUserData) || preparation.missing.size() < missingBefore;
+}
+
 } // namespace
 
 QString installedDataFolder()
@@ -74,38 +147,29 @@
 
 int seedMissingFiles(const QString& from, const QString& to)
 {
-    const QDir source(from);
-    if (!source.exists())
-        return 0;
-    int copied = 0;
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // Keeps the source's sub-folder layout under the target.
-        const QString target = withSlash(to) + source.relativeFilePath(file);
-        if (QFileInfo::exists(target))
-            continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(file, target)) {
-            // Shipped files may be read-only where they are installed.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            ++copied;
-        }
-    }
-    return copied;
+    QStringList files = filesBelow(from);
+    return seedFiles(from, to, files);
 }
 
 QString dataFolder()
 {
     const QString home = homeFolder();
     std::lock_guard lock(g_mutex);
-    if (g_prepared != home) {
-        // The first preparation leaves the generation at zero; only a change of path bumps it.
-        if (!g_prepared.isEmpty())
+    if (g_preparation.home != home) {
+        // The first preparation leaves the generation as it is; a change of path bumps it.
+        if (!g_preparation.home.isEmpty())
             g_folderGeneration.fetch_add(1, std::memory_order_acq_rel);
-        QDir().mkpath(home + QStringLiteral("userdata"));
-        seedMissingFiles(installedDataFolder(), home);
-        g_prepared = home;
+        Preparation next;
+        next.home = home;
+        next.shipped = installedDataFolder();
+        next.missing = filesBelow(next.shipped);
+        advancePreparation(next);
+        g_preparation = std::move(next);
+    } else if (!g_preparation.finished()
+               && std::chrono::steady_clock::now() - g_preparation.triedAt >= kRetryInterval) {
+        // A cache may have looked in vain for what is in place now.
+        if (advancePreparation(g_preparation))
+            g_folderGeneration.fetch_add(1, std::memory_order_acq_rel);
     }
     return home;
 }
@@ -123,7 +187,7 @@
 void resetFolderCache()
 {
     std::lock_guard lock(g_mutex);
-    g_prepared.clear();
+    g_preparation = Preparation();
     g_folderGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
